The RIFF reader tests leave gaps in what they promise. A comment in the oversized-claim test describes a LIST that outgrows its RIFF chunk, yet the image holds no such LIST. Chunks nested in a LIST, finding a LIST by its type, stepping through chunks one after another, and ascending past a pad byte go unchecked too, and the file on disk is not walked chunk by chunk. Please cover these cases, with the nested images read both from memory and from disk, and correct the misleading comment. Sound files from outside depend on these bounds holding.

The comment at the top of the oversized-claim test says that a LIST before the data chunk claims more than the RIFF chunk. The body built right below it holds the form type WAVE and one data chunk that claims 1000 bytes and has 10. There is no LIST at all. A reader of that test believes a case is covered that is not, so the comment has to change and the case has to exist somewhere.

The comment could not simply be made true by putting such a LIST in front of data. A LIST whose claim runs past the RIFF chunk is cut at the end of the RIFF chunk, so it swallows whatever follows it there, and a search that steps over it would no longer reach data. The two cases need separate images. I let the existing test say only what it does, and I give the oversized LIST a test of its own.

What makes that case worth having is the difference between two limits. The header promises that a size is taken only as far as the parent and the data reach. When the parent ends where the file ends, both limits give the same number, and a reader that ignored the parent would still pass. The new image therefore goes on after the RIFF chunk with a separate data chunk, so the two limits are different positions.

The numbers work out like this. The RIFF header and form type take 12 bytes, the LIST header and its type end at 24, and INAM has its header at 24 and 10 bytes of data from 32 to 42. The RIFF chunk ends at 42 and the file at 56. The LIST claims 1000 and must come back as 22, which is 42 minus 20. Cut only at the end of the file, it would be 36. INAM claims 500 and must come back as 10, where the file alone would allow 24.

The same image also checks the bound on searches. From offset 12, a search for data inside the RIFF chunk must fail, although a chunk with that id starts at 42. With no parent, a search from 42 must find it at data offset 50 with 6 bytes. Without this second half, a broken trailing chunk could make the failed search look right for the wrong reason.

The walk itself needs a well-formed nested image. I build a form with fmt, a LIST of type INFO that holds INAM and ISFT, a LIST of type adtl that holds labl, and finally data. INAM has 5 bytes on purpose, so a pad byte sits between it and ISFT. The file is 114 bytes long, and its direct chunks end at 36, 74, 100 and 114.

With flags 0, mmioDescend takes any chunk, and no check around these places uses it that way. Stepping through the form by descending and ascending should visit the four direct chunks in order and then report MMIOERR_CHUNKNOTFOUND. I compare id, size, data offset and the position after ascending for each one. A wrong ascent then shows up at the chunk where it happens instead of as a strange id one step later.

Finding a LIST by type is the other half. INFO comes before adtl, so a search for adtl has to pass a LIST of the wrong type. It must report data offset 82 and leave the position at 86, after the type, as the header documents. Inside INFO, a search for labl must fail, because labl has its header at 86, past the end of INFO at 74. A search for INAM at the level of the form must fail as well, since a search steps over a LIST and does not look into it.

Padding deserves a direct check in the existing id test too. Its loop reads one byte from each chunk and stops there. I give each case the position where the chunk ends, padding included, and ascend to it: 24 for the LIST of 3 bytes, 38 for data and 62 for fmt. For the LIST, its data ends at 23, so forgetting the pad byte gives 23 instead of 24, and the check fails. For the other two, adding a pad byte where none belongs would fail.

Running the new checks on a file as well as on memory matters because the two kinds of handle probably get their bytes in different ways. Today the file test descends into the RIFF chunk and goes no further into the chunks. I would rather not copy each check for the second source, so one helper opens the same bytes both ways, descends into the WAVE form and hands the handle to the check. SCOPED_TRACE names the source when something fails.

The statement that writes the sample to disk moves into a helper shared with the existing file test. That test still needs its path later, so the helper takes the path instead of choosing one. The stream stays a temporary, so the bytes are flushed before mmioOpenA opens the file, and the comment that explains this moves along with it. The flags stay MMIO_READ | MMIO_ALLOCBUF.

Building images by hand now happens often enough to justify a helper for chunks that hold others. It writes the id, a size of 4 plus the inner bytes, the type and then the inner bytes. Sample uses it as well, and its bytes stay the same: the inner chunks take 12 + 14 + 24 = 50 bytes, so the size is still 54 and the file 62 bytes. The oversized LIST is still written by hand, because its size has to be a lie.

I considered checking what happens after a failed search, such as where the position ends up. The header says nothing about it, so a test would pin an accident. The new checks seek to a known offset before they search again after a failure. For the same reason I do not expect mmioRead to stop at the end of a chunk, since it receives no chunk, and I read only one byte from the trailing data.

Each expected value follows from the layout of the image and from the contract in the header, so the present reader should satisfy them all. No check is dropped or loosened: the fill, size and offset comparisons stay, and the file test keeps its refusals. The only new include is the filesystem header, because the disk helper names std::filesystem::path itself.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF images byte by byte and checks how the mmio calls walk them, both over a memory
- * buffer and over a file on disk. The Put helpers append ids, sizes and padded chunks, Sample
- * assembles a well-formed file from them, and OverMemory opens such bytes as an mmio handle. The
+ * buffer and over a file on disk. The Put helpers append ids, sizes, padded chunks and chunks that
+ * hold others; Sample and NestedSample assemble well-formed files from them. OverMemory opens such
+ * bytes as an mmio handle, and OnDisk writes them to a file and opens that. The
  * tests descend into the RIFF chunk first and pass it as the parent when searching for inner
  * chunks, so its size bounds that search. Damaged images check that claimed sizes are cut to the
  * bytes present and that a partial header counts as no chunk.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,43 @@
   if (bodyBytes % 2 == 1) b.push_back(0);
 }
 
+// A chunk that holds others: its size counts the type and the inner chunks with their padding.
+void PutGroup(Bytes& b, const char* id, const char* type, const Bytes& inner) {
+  PutId(b, id);
+  Put32(b, static_cast<std::uint32_t>(4 + inner.size()));
+  PutId(b, type);
+  b.insert(b.end(), inner.begin(), inner.end());
+}
+FOURCC Id(const char* id) { return mmioFOURCC(id[0], id[1], id[2], id[3]); }
+
 // RIFF "WAVE" holding an odd-sized LIST, "data" and "fmt ".
 Bytes Sample() {
   Bytes body;
-  PutId(body, "WAVE");
   PutChunk(body, "LIST", 3, 3, 0x11);
   PutChunk(body, "data", 6, 6, 0x22);
   PutChunk(body, "fmt ", 16, 16, 0x33);
   Bytes file;
-  PutId(file, "RIFF");
   // The RIFF size counts all that follows the 8-byte header, form type included: 4 + 12 + 14 + 24
   // = 54, in a file of 62 bytes.
-  Put32(file, static_cast<std::uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  PutGroup(file, "RIFF", "WAVE", body);
+  return file;
+}
+
+// RIFF "WAVE" with two LISTs of different type. The headers of its direct chunks are at 12 ("fmt "),
+// 36 (INFO), 74 (adtl) and 100 ("data"); the file has 114 bytes.
+Bytes NestedSample() {
+  Bytes info;
+  PutChunk(info, "INAM", 5, 5, 0x11);  // header at 48, padded to 62
+  PutChunk(info, "ISFT", 4, 4, 0x22);  // header at 62
+  Bytes adtl;
+  PutChunk(adtl, "labl", 6, 6, 0x33);  // header at 86
+  Bytes body;
+  PutChunk(body, "fmt ", 16, 16, 0x44);
+  PutGroup(body, "LIST", "INFO", info);
+  PutGroup(body, "LIST", "adtl", adtl);
+  PutChunk(body, "data", 6, 6, 0x55);
+  Bytes file;
+  PutGroup(file, "RIFF", "WAVE", body);
   return file;
 }
 
@@ -62,6 +88,28 @@
   info.pchBuffer = reinterpret_cast<HPSTR>(bytes.data());
   info.cchBuffer = static_cast<LONG>(bytes.size());
   return mmioOpenA(nullptr, &info, MMIO_READWRITE);
+}
+
+HMMIO OnDisk(const Bytes& bytes, const std::filesystem::path& path) {
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // mmioOpenA reads the file.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                               static_cast<std::streamsize>(bytes.size()));
+  return mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+}
+
+// Runs the check on the same bytes from both sources, each time just after the descent into "WAVE".
+void InMemoryAndOnDisk(Bytes bytes, void (*check)(HMMIO, const MMCKINFO&)) {
+  const HMMIO handles[] = {OverMemory(bytes), OnDisk(bytes, testenv::FreshDir() / "image.wav")};
+  for (HMMIO h : handles) {
+    SCOPED_TRACE(h == handles[0] ? "memory" : "disk");
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = Id("WAVE");
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    check(h, riff);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+  }
 }
 
 TEST(RiffMmio, ChunksAreFoundByIdInsideTheirParent) {
@@ -82,20 +130,25 @@
     DWORD size;
     DWORD offset;
     std::uint8_t fill;
-  } cases[] = {{"fmt ", 16, 12 + 12 + 14 + 8, 0x33}, {"data", 6, 12 + 12 + 8, 0x22}, {"LIST", 3, 12 + 8, 0x11}};
+    LONG next;  // where the chunk ends, padding included
+  } cases[] = {{"fmt ", 16, 12 + 12 + 14 + 8, 0x33, 62},
+               {"data", 6, 12 + 12 + 8, 0x22, 38},
+               {"LIST", 3, 12 + 8, 0x11, 24}};
   for (const Case& c : cases) {
     // The search runs forward from the current position, so each case goes back to offset 12, the
     // first inner chunk. Without this "data" would not be found after "fmt ", which lies behind
     // it.
     mmioSeek(h, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET);
     MMCKINFO ck{};
-    ck.ckid = mmioFOURCC(c.id[0], c.id[1], c.id[2], c.id[3]);
+    ck.ckid = Id(c.id);
     ASSERT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR) << c.id;
     EXPECT_EQ(ck.cksize, c.size) << c.id;
     EXPECT_EQ(ck.dwDataOffset, c.offset) << c.id;
     char first = 0;
     EXPECT_EQ(mmioRead(h, &first, 1), 1);
     EXPECT_EQ(static_cast<std::uint8_t>(first), c.fill) << c.id;
+    EXPECT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR) << c.id;
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), c.next) << c.id;
   }
   mmioSeek(h, 12, SEEK_SET);
   MMCKINFO missing{};
@@ -104,9 +157,62 @@
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
+TEST(RiffMmio, AWalkVisitsTheDirectChunksInOrder) {
+  InMemoryAndOnDisk(NestedSample(), [](HMMIO h, const MMCKINFO& riff) {
+    struct Step {
+      const char* id;
+      DWORD size;
+      DWORD offset;
+      LONG next;
+    } steps[] = {{"fmt ", 16, 20, 36}, {"LIST", 30, 44, 74}, {"LIST", 18, 82, 100}, {"data", 6, 108, 114}};
+    for (const Step& s : steps) {
+      MMCKINFO ck{};
+      ASSERT_EQ(mmioDescend(h, &ck, &riff, 0), MMSYSERR_NOERROR) << s.offset;
+      EXPECT_EQ(ck.ckid, Id(s.id)) << s.offset;
+      EXPECT_EQ(ck.cksize, s.size) << s.offset;
+      EXPECT_EQ(ck.dwDataOffset, s.offset);
+      EXPECT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR) << s.offset;
+      EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), s.next) << s.offset;
+    }
+    MMCKINFO past{};
+    EXPECT_EQ(mmioDescend(h, &past, &riff, 0), MMIOERR_CHUNKNOTFOUND);
+  });
+}
+
+TEST(RiffMmio, ListsAreFoundByTypeAndBoundTheSearchInsideThem) {
+  InMemoryAndOnDisk(NestedSample(), [](HMMIO h, const MMCKINFO& riff) {
+    // INFO comes first, so this search has to pass a LIST of the wrong type.
+    MMCKINFO adtl{};
+    adtl.fccType = Id("adtl");
+    ASSERT_EQ(mmioDescend(h, &adtl, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(adtl.dwDataOffset, 82u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 86);
+
+    mmioSeek(h, 12, SEEK_SET);
+    MMCKINFO info{};
+    info.fccType = Id("INFO");
+    ASSERT_EQ(mmioDescend(h, &info, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(info.dwDataOffset, 44u);
+    // Reached only by stepping over INAM and its pad byte.
+    MMCKINFO isft{};
+    isft.ckid = Id("ISFT");
+    ASSERT_EQ(mmioDescend(h, &isft, &info, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(isft.dwDataOffset, 70u);
+    // The file has a labl at 86, but INFO ends at 74.
+    mmioSeek(h, 48, SEEK_SET);
+    MMCKINFO labl{};
+    labl.ckid = Id("labl");
+    EXPECT_EQ(mmioDescend(h, &labl, &info, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // A search in the form steps over a LIST and does not look into it.
+    mmioSeek(h, 12, SEEK_SET);
+    MMCKINFO inam{};
+    inam.ckid = Id("INAM");
+    EXPECT_EQ(mmioDescend(h, &inam, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  });
+}
+
 TEST(RiffMmio, SizesThatClaimMoreThanTheParentOrTheDataAreCut) {
-  // data claims 1000 bytes, the file holds 10 of them; a LIST before it claims
-  // more than the RIFF chunk.
+  // data claims 1000 bytes, the file holds 10 of them; the RIFF chunk claims more than the file.
   Bytes body;
   PutId(body, "WAVE");
   PutChunk(body, "data", 1000, 10, 0x44);
@@ -137,11 +243,7 @@
 TEST(RiffMmio, ReadsAFileAndRefusesWhatItCannotOpen) {
   Bytes bytes = Sample();
   const auto path = testenv::FreshDir() / "sample.wav";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // mmioOpenA reads the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-  HMMIO h = mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+  HMMIO h = OnDisk(bytes, path);
   ASSERT_NE(h, nullptr);
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -158,6 +260,46 @@
   const auto missing = (testenv::FreshDir() / "none.wav").string();
   EXPECT_EQ(mmioOpenA(const_cast<LPSTR>(missing.c_str()), nullptr, MMIO_READ), nullptr);
   EXPECT_EQ(mmioOpenA(const_cast<LPSTR>(path.c_str()), nullptr, MMIO_WRITE), nullptr);
+}
+
+TEST(RiffMmio, AListThatOutgrowsItsRiffIsCutWhereTheRiffEnds) {
+  // The RIFF chunk ends at 42 and the file at 56, so a cut at the wrong one of the two shows.
+  Bytes body;
+  PutId(body, "LIST");
+  Put32(body, 1000);
+  PutId(body, "INFO");
+  PutChunk(body, "INAM", 500, 10, 0x55);
+  Bytes file;
+  PutGroup(file, "RIFF", "WAVE", body);
+  PutChunk(file, "data", 6, 6, 0x66);
+  InMemoryAndOnDisk(file, [](HMMIO h, const MMCKINFO& riff) {
+    EXPECT_EQ(riff.cksize, 34u);
+    MMCKINFO list{};
+    list.fccType = Id("INFO");
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 22u);
+    MMCKINFO inam{};
+    inam.ckid = Id("INAM");
+    ASSERT_EQ(mmioDescend(h, &inam, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(inam.cksize, 10u);
+    EXPECT_EQ(mmioAscend(h, &inam, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 42);
+
+    // The data chunk lies outside the RIFF chunk: only a search without a parent reaches it.
+    mmioSeek(h, 12, SEEK_SET);
+    MMCKINFO inside{};
+    inside.ckid = Id("data");
+    EXPECT_EQ(mmioDescend(h, &inside, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    mmioSeek(h, 42, SEEK_SET);
+    MMCKINFO behind{};
+    behind.ckid = Id("data");
+    ASSERT_EQ(mmioDescend(h, &behind, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(behind.dwDataOffset, 50u);
+    EXPECT_EQ(behind.cksize, 6u);
+    char first = 0;
+    EXPECT_EQ(mmioRead(h, &first, 1), 1);
+    EXPECT_EQ(first, 0x66);
+  });
 }
 
 TEST(RiffMmio, AChunkHeaderCutShortIsNotFound) {
